The stage countdown is meant to lead the singer into the first sung row, but any row with lyric text counts as sung. When a song opens with a row that holds only "♪" or dots, or a note such as "[Intro]" or "(Instrumental)", the countdown runs to that row and the real entry arrives with none. Please have the countdown pass over rows that hold only marks, text in square brackets, or the notes instrumental, intro and interlude in round brackets. Backing vocals in round brackets must still count as sung, and such rows must still appear as current and next.

The countdown depends on one question: which row is the first sung one. `follow()` gets the answer from `firstShown(lines, 0, true)`, and with `sung` set that function accepts the first row for which `!lines[i].lyric.isEmpty()` holds. So a row counts as sung as soon as its lyric has one character, whatever that character is. A note sign, three dots, a single space and "[Intro]" all pass.

That is a poor fit for what the countdown is for. `StageCue` promises 3, 2 or 1 in the last three seconds before the first sung line, so that a singer knows when to come in. Lyric texts commonly fill an instrumental opening with a sign or a section note. In such a song the countdown is spent on the filler row. Once the position has reached that row's start, the test `viewMs < lines[firstSung].start` is false for the rest of the song, so nothing announces the first words.

Take "♪" starting at 4000 and a row with words starting at 12000. At position 2000 the present code finds row 0, is 2000 ms away from it and shows 2, although nobody sings for another ten seconds. At position 10500 it still finds row 0, whose start has passed, and shows 0. With the new rule the first sung row is row 1. Position 2000 is then 10000 ms away, outside the three-second window, and gives 0. Position 10500 is 1500 ms away and, rounded up to whole seconds, gives 2.

The rule I want is that a lyric is sung when it holds at least one letter or digit outside a note. Looking for letters is better than listing the signs to ignore, because filler comes as note signs, dots, dashes, asterisks or plain spaces, and a list of those would always be incomplete. Digits have to count too, since a row can open with a number that is sung.

Bracketed text needs more care. Square brackets in a lyric text are the usual way to write a section heading, so I treat whatever they enclose as a note. Round brackets more often hold backing vocals, and "(ooh)" as a first row is a real entry. For round brackets I therefore accept only a short fixed set, `instrumental`, `intro` and `interlude`, compared without regard to case and with surrounding spaces trimmed. I leave "solo" out on purpose, because it is also an ordinary word in some languages and could well be a backing line.

A note is skipped as a part of the row, not as a verdict on the whole row. "[Verse 1] Hello" still counts as sung, because scanning continues after the closing bracket and meets the H. "[Intro] ♪" does not count, since only a space and a sign remain. A bracket that is never closed is not a note: `indexOf` gives -1, the scan moves on, and the letters behind the bracket count. The word Instrumental without any brackets also stays a lyric, as nothing sets it apart from words to be sung.

Letters outside the Basic Multilingual Plane take two `QChar` values, and neither half is a letter when tested alone. The scan therefore joins a surrogate pair before it calls `QChar::isLetterOrNumber`. Without that step, a lyric written wholly in such a script would lose the countdown it gets today. An emoji is also a surrogate pair, but it is neither a letter nor a number, so it remains a mark.

I considered making `LyricLine` itself report whether it is sung, but its `isEmpty()` and `hasLyric()` answer what there is to draw, and this question matters only to the countdown. Keeping the rule in helpers beside `firstShown` leaves those meanings alone. The search for the next row passes `false` and keeps testing `isEmpty()`, and the current row is decided by `isEmpty()` as well, so "♪" or "[Intro]" still appears on the stage in both roles. If no row of a song has words, `firstShown` returns -1 and `countdown` stays 0.

The search runs whenever `follow()` does, and the engine reports positions at least four times a second while playing. For that reason the helpers work on `QStringView` and allocate nothing. The scan of a row stops at its first letter outside a note, and the search stops at the first sung row, so ordinary songs need very little work. Only a text without any sung row is read to the end on every call, which should probably still be cheap at the size of a lyric sheet.

Tests should pin down the "♪" example at both positions, and the same with "[Intro]" and "(Instrumental)" as the opening row. They should also check that "(ooh)" and "[Verse 1] Hello" get a countdown to their own start, that an unclosed "[Hello" does too, and that a song with only marks gives 0 throughout. One more case should check that a skipped row is still reported through `nextIndex` and `currentIndex`. Rows can be set through `setLines`, which keeps the parsing of texts out of these cases.

@@ -4,6 +4,9 @@
  * follow(), which recomputes the three values from the model and signals only a difference. The
  * settings take a separate path: the constructor starts reading them without waiting, and the
  * setters signal first and write in the background.
+ *
+ * A row counts as sung only if its lyric has words to sing. Rows with nothing but marks ("♪") or
+ * notes ("[Intro]") are shown like any other, but the countdown passes over them.
  */
 #include "StageCue.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,12 +24,54 @@
 const auto chordsKey = u"stage_show_chords"_s;
 const auto screenKey = u"stage_screen"_s;
 
+// What round brackets may hold without being sung. Any other text in them is taken for backing
+// vocals.
+constexpr QStringView instrumentalNotes[] = {u"instrumental", u"intro", u"interlude"};
+
+// The index of the bracket closing the note that opens at `from`, -1 if no note opens there.
+// Square brackets always hold a note, round ones only with one of instrumentalNotes inside.
+qsizetype noteEnd(QStringView lyric, qsizetype from)
+{
+    if (lyric[from] == u'[')
+        return lyric.indexOf(u']', from);
+    if (lyric[from] != u'(')
+        return -1;
+    const qsizetype end = lyric.indexOf(u')', from);
+    if (end < 0)
+        return -1;
+    const QStringView inside = lyric.sliced(from + 1, end - from - 1).trimmed();
+    for (const QStringView note : instrumentalNotes)
+        if (inside.compare(note, Qt::CaseInsensitive) == 0)
+            return end;
+    return -1;
+}
+
+// Whether the lyric has a letter or a digit outside its notes.
+bool isSung(QStringView lyric)
+{
+    for (qsizetype i = 0; i < lyric.size(); ++i) {
+        if (const qsizetype end = noteEnd(lyric, i); end >= 0) {
+            i = end;
+            continue;
+        }
+        char32_t character = lyric[i].unicode();
+        // The letters of some scripts take two QChars, and neither half is a letter by itself.
+        if (lyric[i].isHighSurrogate() && i + 1 < lyric.size() && lyric[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(lyric[i], lyric[i + 1]);
+            ++i;
+        }
+        if (QChar::isLetterOrNumber(character))
+            return true;
+    }
+    return false;
+}
+
 // The first row at or after `from` with something to show, -1 without one. With `sung`, only
-// a row with a lyric counts.
+// a row with words to sing counts.
 int firstShown(const QList<LyricLine> &lines, int from, bool sung)
 {
     for (int i = std::max(from, 0); i < lines.size(); ++i)
-        if (sung ? !lines[i].lyric.isEmpty() : !lines[i].isEmpty())
+        if (sung ? isSung(lines[i].lyric) : !lines[i].isEmpty())
             return i;
     return -1;
 }
@@ -136,6 +182,8 @@
     const int current = at >= 0 && !lines[at].isEmpty() ? at : -1;
     const int next = firstShown(lines, after, false);
     int countdown = 0;
+    // Rows of marks or notes are passed over: with "[Intro]" at 0 and the first words at 8000,
+    // position 6000 gives 2.
     const int firstSung = firstShown(lines, 0, true);
     if (firstSung >= 0 && viewMs < lines[firstSung].start) {
         const qint64 before = lines[firstSung].start - viewMs;
